The M4A writer hands NaN and infinite samples to the AAC encoder exactly as they arrive. These values are not audio, and an encoder may reject them or spoil the sound around them, so one bad value from the mix can cost a whole call recording. Such samples should be recorded as silence, without an error to the caller. Finite samples and the recording's timing must stay as they are.

`write` allocates a buffer of `samples.size() * sizeof(float)` bytes and copies the caller's span into it with `gst_buffer_fill`. That copy is bytewise, so whatever bit patterns the mix contains go on towards the encoder. A NaN or an infinity is a legal `float`, and nothing in the copy looks at the values. What happens next depends on the encoder: FFmpeg's AAC encoder probably refuses such input, while another may produce garbage for the affected frame. Neither is acceptable for a recording that cannot be repeated.

I want the samples cleaned at the copy, because that is where they already pass into memory that the encoder side owns. Throwing from `write` would be the stricter answer, but `RecordingFile::write` passes the encoder's error on and counts nothing, so a single bad value would cost the whole block and possibly the recording. Dropping the bad samples is worse, because the audio after them would move earlier. Silence of the same length keeps every later sample in its place. I also prefer it to mapping an infinity to full scale, which would put a loud click in the file.

Take the block 0.25, NaN, -0.5. Today the 12-byte buffer holds exactly those three values, NaN included. With the change it holds 0.25, 0, -0.5, because the four bytes at offset 4 are set to zero, and all-zero bytes are 0.0 in a 32-bit float. For 0.1, +inf, -inf, NaN, 0.2, the three bad samples form one run, so a single `gst_buffer_memset` clears 12 bytes at offset 4. Working by runs matters when a broken source delivers a whole block of NaN: that takes one call instead of one per sample.

The caller's span is `const`, so the correction has to happen in the buffer, and no second copy of the block is needed. A clean block is copied as before and then only scanned. Finite samples beyond 1.0 in magnitude also go through unchanged, since limiting the level is a different decision from rejecting values that are not numbers. The buffer size does not change, and the PTS is still computed from `written`, so the timing is unaffected. A caller does notice one difference: a block with bad values no longer causes an encoder failure on their account, and nothing reports that they were replaced.

A test should write a tone with a NaN, both infinities and a run that reaches the end of a block, then check that `close` succeeds and that the duration matches the number of samples written. A block made up entirely of NaN is worth its own case, because there the run starts at the first sample and ends at the last. One thing still has to be checked: the build must not use a fast-math option, since that would allow the compiler to treat `std::isfinite` as always true.

@@ -6,6 +6,7 @@
 #include <gst/gst.h>
 
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -38,6 +39,25 @@
     std::string text = error ? error->message : "unknown";
     if (error) g_error_free(error);
     return text;
+}
+
+// Copies `samples` to the start of `buffer`, which must have room for them. NaN and infinite
+// samples become silence of the same length, so those after them keep their place in time; finite
+// samples are copied as they are, however loud.
+void fillWithFinite(GstBuffer* buffer, std::span<const float> samples) {
+    gst_buffer_fill(buffer, 0, samples.data(), samples.size() * sizeof(float));
+    std::size_t next = 0;
+    while (next < samples.size()) {
+        if (std::isfinite(samples[next])) {
+            ++next;
+            continue;
+        }
+        // A broken source tends to deliver many bad samples in a row, so a run is cleared at once.
+        const auto start = next;
+        while (next < samples.size() && !std::isfinite(samples[next])) ++next;
+        // Four zero bytes are the float 0.
+        gst_buffer_memset(buffer, start * sizeof(float), 0, (next - start) * sizeof(float));
+    }
 }
 
 // The constructor starts the pipeline, write feeds it and finish completes the file. finish comes
@@ -101,7 +121,9 @@
         throwBusError();
         const auto bytes = samples.size() * sizeof(float);
         auto* buffer = gst_buffer_new_allocate(nullptr, bytes, nullptr);
-        gst_buffer_fill(buffer, 0, samples.data(), bytes);
+        // An encoder may fail on a value that is not a finite number, and one bad sample must not
+        // cost the recording.
+        fillWithFinite(buffer, samples);
         // Times come from the running sample count, not from summed durations, so rounding does
         // not build up. At 44100 Hz, two buffers of 1024 samples start at 0 and 23219954 ns; the
         // second ends at 46439909 ns and so lasts 23219955 ns, leaving no gap.
